When a new spot is stored, the older spots move down one slot, but the status text stays where it was. After a single new spot, each older status sits beside a different call, and the new spot takes over the status of the spot that was newest before it. An older spot should keep its status as it moves, and a new spot should start with an empty one. It should also be safe to store a spot whose call is read straight from the store. Slot order, labels and the dropping of an earlier spot of the same call stay as they are.

StoreSpot keeps the store as a moving window. It shifts every slot down by one, writes the new spot into the last slot, and sets the frequency of the nearest earlier spot of the same call to 0. The shift names the arrays one by one: SpotCall, SpotFreq, SpotTime, SpotStamp and SpotLabel. SpotSlots has a sixth array of the same length, SpotStatus, and neither the loop nor the assignments for the newest slot mention it. That omission is the whole fault.

The effect is easy to follow with values. Suppose slot 20 holds K1ABC with the status "NEW", and slot 21 holds W1AW with an empty status. Now Q1XYZ is stored. Under the present lines K1ABC moves to slot 19 and W1AW to slot 20, but "NEW" remains in slot 20, so it now stands beside W1AW. K1ABC gets whatever status slot 19 had before. Slot 49 holds Q1XYZ together with the status of the spot that was newest until then.

With the new lines the same call leaves K1ABC in slot 19 with "NEW", W1AW in slot 20 with its empty status, and Q1XYZ in slot 49 with an empty status. An empty status is the only honest start, because StoreSpot receives a call, a frequency and two times, and nothing from which a status could follow. Whoever works out statuses can fill it in afterwards.

I have not established which code writes SpotStatus. Probably a band map window does. If that code recomputes every slot after each new spot, the wrong pairing is short-lived and my change does no harm. If it fills only some slots or runs later, the wrong pairing lasts until then. In both cases a status that travels with its spot is right, but the writers should still be checked for any reliance on a status staying at a fixed index.

The smallest repair would be one more line in the loop and one more assignment below it. I don't want to stop there, because the present shape is what allowed the omission: the list of arrays is written out twice, once for the shift and once for the newest slot, and nothing connects the two. I would rather have one record, StoredSpot, with a member for each array, and let every movement between slots go through it.

Two small functions then translate between the record and the parallel arrays. TakeSlot moves the values out of a slot, and PutSlot writes a record into one. The shift becomes a loop that puts into slot i - 1 what it takes from slot i, and the new spot goes in through the same PutSlot. An array added to SpotSlots later needs a member and a line in each of these two functions, and they stand next to each other.

Turning SpotSlots itself into an array of records would be cleaner still, but other code reads the arrays directly; the spectrum map, for instance, takes spots.SpotCall[Index] for the call box. That would be a change across several files. The record therefore stays private to the anonymous namespace, and the layout that others read is untouched. A template that shifts one array at a time would also work, but it would still need one call per array and could miss one in the same way.

The direction of the loop still matters. It runs upward from 1, so slot i is taken before the next round fills it, and what was in slot 0 is overwritten in the first round. After the last round the newest slot has been moved from, which is why StoreSpot fills it immediately afterwards. TakeSlot carries a comment about this, since reading a slot between the two steps would give an unspecified string.

There is a second awkwardness in the same lines. The present comment forbids a call that refers to a string inside the store, because the shift moves those strings before call is read. If someone passed store.SpotCall[10], round 10 would move that string to slot 9 and round 11 would put the call of slot 11 in its place. The newest slot would then get the call that had been in slot 11, and its label would be made from that wrong call too.

The callers I know of pass strings of their own, so this does not occur with them. Building the StoredSpot before the shift removes the trap anyway, because the call, its label and the local time are all copied or computed while the store is still intact. With store.SpotCall[10] as the argument, the newest slot now gets the call that slot 10 held at the time of the call. The copy is cheap, since QString and QDateTime share their data. The comment that states the restriction has to change along with this.

The search for an earlier spot has to respect the same point, because it also reads call after the shift. I move it into DropEarlierSpot, which compares against the call now stored in the newest slot and doesn't take the caller's reference at all. Its bounds are the present ones: it starts just below the newest slot, goes down to slot 1, and stops at the first match, even if that spot already has frequency 0. Slot 0 remains outside the search, as it is today. I leave that alone because the header documents the range from 48 down to 1.

Only the frequency of the earlier spot becomes 0. Its time, stamp and label stay today, and its status now stays with it as well. For example, with K1ABC in slot 30 at 7 MHz, storing K1ABC at 14 MHz leaves the older one in slot 29 with frequency 0, before and after the change. The difference is that slot 29 then holds the status that K1ABC had in slot 30.

The comparison of two calls without regard to letter case appears in this search and in IsOwnCallSpot. As the search becomes a function of its own, I give the comparison the name SameCall and use it in both, so the rule for when two calls are equal has one home. IsOwnCallSpot keeps its refusal of an empty call in front of the comparison, so an own call that is not set still matches nothing.

A test should fill every array with values that identify the slot, store one spot, and check that slots 0 to 48 hold exactly what slots 1 to 49 held, status included, and that slot 49 has an empty status. A second should repeat a call and check that the earlier spot has frequency 0 and still has its own status. A third should pass a string taken from the middle of the store and expect that call and its label in slot 49. Checks on calls, frequencies, times and labels need no new expectations, because those values follow the same rules as now.

@@ -2,12 +2,14 @@
  * Checks and cleans the parts of a cluster spot, stores spots and builds the rows of the spot
  * list. The slot store has a fixed size and keeps the newest spot in its last slot, while SpotList
  * puts the newest row first; both drop their oldest entry when room is needed. SpotFrequencyKHz
- * yields kHz, as MakeSpotRow expects, but StoreSpot takes MHz.
+ * yields kHz, as MakeSpotRow expects, but StoreSpot takes MHz. A spot lies across the parallel
+ * arrays of SpotSlots; StoreSpot moves it between slots as one record, its status included.
  */
 #include "spotting/spot_store.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/vbnum.h"
@@ -35,11 +37,68 @@
     return text.size() < first ? QStringView() : text.mid(first - 1, count);
 }
 
+// Whether two texts are the same call: letter case ignored, nothing trimmed.
+bool SameCall(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr int kNewestSlot = SpotSlots::Count - 1;
+
+// One spot with a member for each parallel array of SpotSlots. Spots enter and change slots only
+// in this form, so that no value stays behind beside another call.
+struct StoredSpot {
+    QString call;
+    float mhz = 0;
+    QDateTime local;
+    qint64 stampMs = 0;
+    QString label;
+    QString status;
+};
+
+// Moves the values out, so the slot must be filled again before anyone reads it.
+StoredSpot TakeSlot(SpotSlots& store, int slot) {
+    StoredSpot spot;
+    spot.call = std::move(store.SpotCall[slot]);
+    spot.mhz = store.SpotFreq[slot];
+    spot.local = std::move(store.SpotTime[slot]);
+    spot.stampMs = store.SpotStamp[slot];
+    spot.label = std::move(store.SpotLabel[slot]);
+    spot.status = std::move(store.SpotStatus[slot]);
+    return spot;
+}
+
+void PutSlot(SpotSlots& store, int slot, StoredSpot spot) {
+    store.SpotCall[slot] = std::move(spot.call);
+    store.SpotFreq[slot] = spot.mhz;
+    store.SpotTime[slot] = std::move(spot.local);
+    store.SpotStamp[slot] = spot.stampMs;
+    store.SpotLabel[slot] = std::move(spot.label);
+    store.SpotStatus[slot] = std::move(spot.status);
+}
+
+// Slot 0 falls out and the newest slot is left for the caller to fill.
+void ShiftSlotsDown(SpotSlots& store) {
+    // Must run upward: each slot is taken before the next round fills it.
+    for (int i = 1; i < SpotSlots::Count; ++i) PutSlot(store, i - 1, TakeSlot(store, i));
+}
+
+// Gives frequency 0 to the nearest earlier spot of the newest spot's call; its slot and its other
+// values stay.
+void DropEarlierSpot(SpotSlots& store) {
+    const QString& call = store.SpotCall[kNewestSlot];
+    // Starts below the newest slot, or the new spot would find itself.
+    for (int i = kNewestSlot - 1; i >= 1; --i)
+        if (SameCall(store.SpotCall[i], call)) {
+            store.SpotFreq[i] = 0;
+            return;
+        }
+}
+
 }  // namespace
 
 bool IsOwnCallSpot(const QString& call, const QString& ownCall) {
     // An empty call is refused first, or it would match an own call that is not set.
-    return !call.isEmpty() && call.compare(ownCall, Qt::CaseInsensitive) == 0;
+    return !call.isEmpty() && SameCall(call, ownCall);
 }
 
 // Lets only digits and at most one point through to ParseNumber, so signs, exponents, blanks and
@@ -122,31 +181,16 @@
     return cr < 0 ? record : record.left(cr);
 }
 
-// Slot 0 falls out and the others move down one. The call must not refer to a string inside the
-// store, since the shift moves those before call is read.
+// Slot 0 falls out and the others move down one, each with all its values. The new spot starts
+// with an empty status, since nothing passed in tells one.
 void StoreSpot(SpotSlots& store, const QString& call, float mhz, const QDateTime& local,
                qint64 stampMs) {
-    // Must run upward: each slot is read before the next round overwrites it.
-    for (int i = 1; i < SpotSlots::Count; ++i) {
-        store.SpotCall[i - 1] = std::move(store.SpotCall[i]);
-        store.SpotFreq[i - 1] = store.SpotFreq[i];
-        store.SpotTime[i - 1] = store.SpotTime[i];
-        store.SpotStamp[i - 1] = store.SpotStamp[i];
-        store.SpotLabel[i - 1] = std::move(store.SpotLabel[i]);
-    }
-    constexpr int newest = SpotSlots::Count - 1;
-    store.SpotCall[newest] = call;
-    store.SpotFreq[newest] = mhz;
-    store.SpotTime[newest] = local;
-    store.SpotStamp[newest] = stampMs;
-    store.SpotLabel[newest] = SpotPrefix(call);
-    // Starts below the newest slot, or the new spot would find itself. Only the nearest earlier
-    // spot of the same call gets frequency 0; its slot and its other values stay.
-    for (int i = newest - 1; i >= 1; --i)
-        if (store.SpotCall[i].compare(call, Qt::CaseInsensitive) == 0) {
-            store.SpotFreq[i] = 0;
-            break;
-        }
+    // Built before the shift, so call and local may refer to values inside the store. They must
+    // not be read after it.
+    StoredSpot spot{call, mhz, local, stampMs, SpotPrefix(call), QString()};
+    ShiftSlotsDown(store);
+    PutSlot(store, kNewestSlot, std::move(spot));
+    DropEarlierSpot(store);
 }
 
 void StoreSpot(SpotSlots& store, const QString& call, float mhz) {
